The learning record lists textbooks whose names contain numbers in plain text order, so "Book 10" comes before "Book 2". Record should return books with such numbers in numeric order, so that a learner finds a series in its natural sequence.

The query in Record sorts with ORDER BY book = '', book, MIN(id). Since book is compared as text, digits are compared one at a time. For the books "Book 2" and "Book 10", the first difference is "2" against "1", so all lines of "Book 10" come first. The page server takes its record lines from Record, so the learner probably sees that order too.

I want to keep the query and its ordering, and then sort the lines once more by a key made from the book name. The key pads each run of digits with zeros to ten places, so an ordinary text comparison of two keys follows the value of the numbers. "Book 2" becomes "Book 0000000002" and "Book 10" becomes "Book 0000000010", which puts "Book 2" first. A custom SQLite collation would also work, but it would have to be registered on a connection that may have failed to open, and it would need its own tie-break. Sorting the finished vector avoids both, and the stored data is not touched.

The second sort has to be stable. Lines of the same book have equal keys, so they keep the MIN(id) order that the query gave them. "Book 2" and "Book 02" also share a key, but the query has already separated them by name, so their lines do not mix. The empty book name stays last, which the comparison must check explicitly because an empty key would otherwise sort first. A name without digits is its own key, so such books keep their present order among themselves. Runs of ten or more digits are left unpadded.

A test should store results for "Book 10", "Book 2" and an empty book, in that order, and expect "Book 2", "Book 10" and then the empty one. It should also store two characters in one book and check that the one practised first still comes first.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <string>
@@ -100,6 +101,22 @@
     int m_next = 0;
 };
 
+// A book's name with its numbers padded to one width, so that comparing the keys as text
+// compares the numbers by value: "2" comes before "10".
+std::string BookOrderKey(const std::string& book) {
+    constexpr std::size_t kWidth = 10;
+    std::string key;
+    for (std::size_t at = 0, next = 0; at < book.size(); at = next) {
+        const std::size_t end = std::min(book.find_first_not_of("0123456789", at), book.size());
+        if (end > at && end - at < kWidth) {
+            key.append(kWidth - (end - at), '0');
+        }
+        next = std::max(end, at + 1);
+        key.append(book, at, next - at);
+    }
+    return key;
+}
+
 std::string CommaList(const std::vector<int>& positions) {
     std::string text;
     for (int position : positions) {
@@ -193,7 +210,7 @@
 
 std::vector<RecordLine> ResultStore::Record(const std::string& client) const {
     Connection connection(m_file, false);
-    // Named books in name order, then the characters of no known page.
+    // Named books in the text order of their names, then the characters of no known page.
     Statement query(connection,
                     "SELECT book, hanzi, COUNT(*), SUM(is_right), MAX(time) FROM results"
                     " WHERE client = ? GROUP BY book, hanzi ORDER BY book = '', book, MIN(id)");
@@ -203,6 +220,13 @@
         lines.push_back({query.Text(0), query.Text(1), static_cast<int>(query.Int(2)),
                          static_cast<int>(query.Int(3)), query.Int(4)});
     }
+    // Numbers in the names count by value; the stable sort keeps the query's order otherwise.
+    std::stable_sort(lines.begin(), lines.end(), [](const RecordLine& a, const RecordLine& b) {
+        if (a.book.empty() != b.book.empty()) {
+            return b.book.empty();
+        }
+        return BookOrderKey(a.book) < BookOrderKey(b.book);
+    });
     return lines;
 }
 
